The profile, bank and KYC checks promise to ask for a missing entry before complaining about a malformed one. Today that order rests only on where each `if` sits in a run of identical-looking statements, so nothing marks where the presence checks end and the format checks begin. Please restructure these three checks so that the required entries of each form read as one ordered unit, clearly apart from the format rules. The same input must give the same toast as today, in the same order, including what each form counts as missing.

The three checks I am concerned with, `profile`, `bank` and `kyc`, have the same shape. Each begins with a run of presence tests, every one an `if` with its own `return` of a toast, and continues with a format test written in exactly the same form. In `bank` there are five presence tests before the account number's length is looked at. In `kyc` there are four before the Aadhaar digits are matched, and in `profile` there are two before the email pattern.

Nothing is wrong with the results. The weakness is that an important rule, presence before format, exists only as the position of statements that all look alike. Someone who adds a required field to `bank` has to notice that the last `if` in the run is a different kind of test, and that the new one belongs above it. If it lands below, a form with a short account number and a gap complains about the number first, and the compiler has no opinion on that.

I want each of these forms to state its required entries as one ordered list, with the format rules after it. So I add a small struct, `Required`, which holds whether the entry is missing and the toast that asks for it, and a helper, `firstMissing`, which walks the list and returns the toast of the first missing entry, or an empty text. Each check calls it once, returns the toast if there is one, and only then reaches its format rules. A new required field then becomes one more row in the list.

The main design question is what a row should hold. Passing the typed text and letting the helper test it looks shorter, but it does not suit these forms. `profile` uses `blank`, so a name made of spaces counts as missing, whereas `bank` and `kyc` use `isEmpty()`, so a single space counts as filled in. `bank` also has `passbookShown`, which is not text at all. With a `bool` in the row, each form keeps its own idea of missing, and the passbook fits in the same list as `!passbookShown`.

That difference between `blank` and `isEmpty()` is tempting to even out while I am here, but doing so would refuse input that gets past the presence tests today. It is a separate decision about what the forms accept, so I keep each condition exactly as it stands. I also considered putting the format rules into the list. I decided against it, because the list would then mix the two kinds of test again, and the boundary between them is the thing I want to make plain.

Take `bank` with a bank name, the account number "12345678", a holder name, an IFSC code and `passbookShown` false. The present code passes the first four tests, stops at the fifth and returns "Please upload passbook image", although the number has only 8 characters. With the list, the first four rows have `missing` false and the fifth has it true, so `firstMissing` returns the same toast. When `passbookShown` is true, both forms of the code go on to the length test and return "Please Enter valid Account Number".

For `kyc`, take "1234 5678 9012" with an empty `aadhaarPicture`. Today the number is not empty, the picture is, and the answer is "Please upload your aadhar photo"; the spaces in the number are not judged yet. In the new code the second row is the first one missing, so the answer is the same. Once both pictures and the PAN are there, the list yields an empty text and the twelve-digit pattern refuses the grouped number with "Please Enter a Valid Aadhaar Number", as it does now.

One difference under the surface is that all the conditions in a list are evaluated before `firstMissing` looks at any of them, whereas the run of `if` statements stops at the first that holds. That is harmless here, since the conditions are `isEmpty()`, `blank` and a plain `bool`, none of which has a side effect or depends on an earlier one having passed. The toasts stay `QStringLiteral` values, so building the rows costs very little. The empty text means that nothing is missing, so every row must carry a non-empty toast, and all of them do.

Little else has to change. The parameter type needs `<initializer_list>`, which I include directly and do not rely on a Qt header to bring in. The signatures stay as they are, so the callers in the KYC, payout and profile forms, which take the returned text as a refusal when it is not empty, need no adjustment. Those callers also use password and crypto checks; I leave both alone, because my concern is the boundary between presence and format in these three.

A test should pin the order, since that is what this restructuring could disturb. For each of the three forms, I would start with everything empty and fill the entries one at a time, expecting the next toast in turn. Then I would combine a malformed value with a later gap, as in the two examples above, and expect the gap to win. Two more cases guard the notion of missing: a name of spaces in `profile` still gives "Please Enter Name", and a bank name of one space still moves on to the next entry.

@@ -7,6 +7,8 @@
 #include "account/AccountFormChecks.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace account::AccountFormChecks {
 
@@ -18,6 +20,22 @@
     return text.trimmed().isEmpty();
 }
 
+// One entry a form cannot go without: whether it is missing, and the toast that asks for it.
+struct Required {
+    bool missing;
+    QString toast;
+};
+
+// The toast of the first missing entry in the order listed, or the empty text when none is missing.
+// Each form decides for itself what counts as missing.
+QString firstMissing(std::initializer_list<Required> entries) {
+    for (const Required& entry : entries) {
+        if (entry.missing)
+            return entry.toast;
+    }
+    return {};
+}
+
 // The whole text must match: "$" alone would also let a trailing line break through.
 bool matches(const QString& text, const char* pattern) {
     const QRegularExpression expression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
@@ -27,10 +45,12 @@
 } // namespace
 
 QString profile(const QString& name, const QString& email) {
-    if (blank(name))
-        return QStringLiteral("Please Enter Name");
-    if (blank(email))
-        return QStringLiteral("Please Enter Email Id");
+    const QString missing = firstMissing({
+        {blank(name), QStringLiteral("Please Enter Name")},
+        {blank(email), QStringLiteral("Please Enter Email Id")},
+    });
+    if (!missing.isEmpty())
+        return missing;
     if (email.contains(u' ') || !matches(email, R"([^\s@]+@[^\s@]+\.[^\s@]+)"))
         return QStringLiteral("Please Enter Valid Email Address");
     return {};
@@ -46,16 +66,15 @@
 
 QString bank(const QString& bankName, const QString& accountNumber, const QString& holderName,
              const QString& ifscCode, bool passbookShown) {
-    if (bankName.isEmpty())
-        return QStringLiteral("Please fill bank details");
-    if (accountNumber.isEmpty())
-        return QStringLiteral("Please fill account number");
-    if (holderName.isEmpty())
-        return QStringLiteral("Please fill account holder name");
-    if (ifscCode.isEmpty())
-        return QStringLiteral("Please fill IFSC Code");
-    if (!passbookShown)
-        return QStringLiteral("Please upload passbook image");
+    const QString missing = firstMissing({
+        {bankName.isEmpty(), QStringLiteral("Please fill bank details")},
+        {accountNumber.isEmpty(), QStringLiteral("Please fill account number")},
+        {holderName.isEmpty(), QStringLiteral("Please fill account holder name")},
+        {ifscCode.isEmpty(), QStringLiteral("Please fill IFSC Code")},
+        {!passbookShown, QStringLiteral("Please upload passbook image")},
+    });
+    if (!missing.isEmpty())
+        return missing;
     // A length test alone: 8 characters are refused and 9 pass, whatever the characters are.
     if (accountNumber.size() < 9)
         return QStringLiteral("Please Enter valid Account Number");
@@ -74,14 +93,14 @@
 
 QString kyc(const QString& aadhaar, const QString& aadhaarPicture, const QString& pan,
             const QString& panPicture) {
-    if (aadhaar.isEmpty())
-        return QStringLiteral("Please fill your aadhar number");
-    if (aadhaarPicture.isEmpty())
-        return QStringLiteral("Please upload your aadhar photo");
-    if (pan.isEmpty())
-        return QStringLiteral("Please fill your pan number");
-    if (panPicture.isEmpty())
-        return QStringLiteral("Please upload your pan image");
+    const QString missing = firstMissing({
+        {aadhaar.isEmpty(), QStringLiteral("Please fill your aadhar number")},
+        {aadhaarPicture.isEmpty(), QStringLiteral("Please upload your aadhar photo")},
+        {pan.isEmpty(), QStringLiteral("Please fill your pan number")},
+        {panPicture.isEmpty(), QStringLiteral("Please upload your pan image")},
+    });
+    if (!missing.isEmpty())
+        return missing;
     // Twelve digits in a row, so a number typed in groups, such as "1234 5678 9012", is refused.
     if (!matches(aadhaar, "[0-9]{12}"))
         return QStringLiteral("Please Enter a Valid Aadhaar Number");
